The Jet conversion can be given period filters, which leave out rows that the tidy-up would delete anyway, but the conversion tests never use one. They also check how many rows are read, not how many are copied. A filter that dropped one row too many would lose receipts without any test noticing.

Please cover period filtering of 領収書 for both Jet versions: the bounds of the period, rows the walk does not reach, and filters that must leave the table whole. Conversions without a filter should also be checked to copy every row they read.

The converter's outcome carries two numbers per table: `rows`, counted while reading the source, and `copied`, counted while writing the target. The two can differ only when a period filter leaves rows out. In the value test the only count looked at is `o.tables.front().rows`, which must be 3006, and the round-trip test looks only at the number of tables. So `copied` could hold anything and both tests would still pass.

The larger gap is the filter itself. `jetimport::convert` accepts a list of `PeriodFilter` values after the expected database, and its contract is narrow. A row may be left out only if its walk column holds text above `walkAbove` and its date lies outside `from`..`to`. Mistakes in such a rule tend to sit at the edges: a `>=` where `>` is meant, an exclusive end of the period, or a NULL treated as text. Each of them silently loses or keeps a receipt, so the edges are what I want to pin down.

I put the new case into the `JetImportValues` suite as another `TEST_P`. That suite already runs for Jet 3 and Jet 4, and its `Edge` helper already builds a main database with chosen dates, names, remarks and slots. The alternative is to filter the sample installation used by the round trip, but then the expected result would have to be computed by a second implementation of the rule. Six readable rows written by hand give an expectation that a person can check.

The rows are named a to f, so the expected outcome of a filter is a short string. Their dates are 20210101, 20231231, 20240101, 20241231, 20250101 and 20250102, and the period is 20240101 to 20241231. Rows c and d sit exactly on the two bounds, while b and e are one day outside them. A seventh row, g, goes into a `Deleted` slot and must appear neither in the count of rows read nor in the target. Rows d and e are `Relocated`, so one kept row and one dropped row are reached through a pointer.

With the walk on the date column above 20211231, row a is not walked and stays although it is far outside the period. Rows b, e and f are walked and outside, so they go. The expected string is "acd", `rows` is 6 and `copied` is 3. If `walkAbove` is raised to 20231231, row b is equal to it and therefore not above it, so the result becomes "abcd" with 4 copied. Today neither input is tried, so a wrong comparison in either place goes unnoticed.

The walk column need not be the date column, so another case walks the remark column above "1". Only c and e hold "2" there; a and b hold "1", while d and f hold NULL. Row c is inside the period, so only e is left out and "abcdf" remains. Row f matters most here: its date is outside the period, yet a NULL in the walk column has to keep it.

Three cases expect the table whole, "abcdef". One names a walk column that the layout does not have, one has a `from` in full-width digits, which is not printable ASCII, and one names 発行領収書 instead of 領収書. The full-width case is a sharp one: those digits sort after ASCII digits, so a plain text comparison would put all six dates before the start of the period and drop every walked row. I take the date and remark column names from the schema by the same positions that `Edge` fills, so the test and its rows cannot drift apart.

For each case I check both counts and the target's contents. `rows` must remain 6 even when rows are left out, because filtering does not excuse the converter from reading them. `copied` must equal the length of the expected string, and the names read back from SQLite must match it. I sort those names first, since a relocated row may land anywhere in rowid order. Each case writes into its own temporary folder, because an existing target is refused.

Reading the names back needs the same splitting of a dumped row at its bars that the value test does inline. I move that loop into a small helper, `fieldsOf`, and let both tests call it. The value test's indexes keep their meaning, as the table name is still at position 0 and every cell still sits one place later than its column index.

Finally, the unfiltered paths get the matching check. The round trip compares `copied` with `rows` for each table in the outcome and names the table on a mismatch, and the value test expects 3006 copied next to 3006 read. No existing expectation is loosened and the converter itself does not change. The new checks rest on its stated contract, so a failure would probably point to a real fault in the filter.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// Splits a row of dumpSqlite at its bars: the table name, then each cell with its type letter.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::stringstream s(row);
+    for (std::string f; std::getline(s, f, '|');) fields.push_back(f);
+    return fields;
+}
+
 // Reads the whole file as raw bytes, so a Jet file can be compared before and after conversion.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -94,6 +102,8 @@
         EXPECT_EQ(dumpSqlite(out, database), dumpSqlite(source, database));
         // The outcome lists one entry per table of the database's layout.
         EXPECT_EQ(o.tables.size(), schema::tablesOf(database).size());
+        // Without a filter every row read is also written.
+        for (const jetimport::TableCount& n : o.tables) EXPECT_EQ(n.copied, n.rows) << n.name;
         // The source is only read: the same bytes, nothing beside it.
         EXPECT_EQ(bytesOf(jetFile), before);
         EXPECT_EQ(listing(jetFile.parent_path()), beside);
@@ -168,14 +178,13 @@
     // Seven hand-picked rows plus 3000 filler rows, less the one in a Deleted slot: 7 + 3000 - 1 =
     // 3006.
     ASSERT_EQ(o.tables.front().rows, 3006u);
+    EXPECT_EQ(o.tables.front().copied, 3006u);
     const auto dumped = dumpSqlite(dir / "out.sqlite", schema::Database::Main);
     std::vector<std::string> got;
     for (const std::string& row : dumped) {
         // rfind at position 0 is a prefix test, so only the 20240101 rows of 領収書 are kept.
         if (row.rfind("領収書|T20240101", 0) != 0) continue;
-        std::vector<std::string> cols;
-        std::stringstream s(row);
-        for (std::string c; std::getline(s, c, '|');) cols.push_back(c);
+        const std::vector<std::string> cols = fieldsOf(row);
         // cols[0] is the table name, so each field sits one place later than its cell index: 仕入先名
         // at 2, 摘要 at 10 and 出荷日 at 11.
         got.push_back(cols[2] + "|" + cols[10] + "|" + cols[11]);
@@ -188,6 +197,54 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+}
+
+// A row is left out only when its walk column is text above the walk's start and its date lies
+// outside the period; a filter that does not fit the table leaves it whole.
+TEST_P(JetImportValues, APeriodFilterLeavesOutOnlyWalkedRowsOutsideThePeriod) {
+    const schema::Table& t = schema::table("領収書");
+    const std::string date = t.columns[0].name;
+    const std::string remark = t.columns[9].name;
+    Edge e(GetParam());
+    e.add("20210101", "a", std::string("1"), std::nullopt);
+    e.add("20231231", "b", std::string("1"), std::nullopt);
+    e.add("20240101", "c", std::string("2"), std::nullopt);
+    e.add("20241231", "d", std::nullopt, std::nullopt, jet::Slot::Relocated);
+    e.add("20250101", "e", std::string("2"), std::nullopt, jet::Slot::Relocated);
+    e.add("20250102", "f", std::nullopt, std::nullopt);
+    e.add("20250103", "g", std::string("2"), std::nullopt, jet::Slot::Deleted);
+    testing_support::TempDir dir;
+    e.w.write(dir / "ZNpdf.mdb");
+    struct Case {
+        const char* what;
+        jetimport::PeriodFilter filter;  // table, walk column, walk above, date column, from, to
+        std::string want;                // the names of the rows that stay
+    };
+    const std::vector<Case> cases = {
+        {"walk by date", {t.name, date, "20211231", date, "20240101", "20241231"}, "acd"},
+        {"walk starts at b", {t.name, date, "20231231", date, "20240101", "20241231"}, "abcd"},
+        {"walk by remark", {t.name, remark, "1", date, "20240101", "20241231"}, "abcdf"},
+        {"unknown column", {t.name, "nowhere", "1", date, "20240101", "20241231"}, "abcdef"},
+        {"from not ASCII", {t.name, date, "1", date, "２０２４０１０１", "20241231"}, "abcdef"},
+        {"other table", {"発行領収書", date, "1", date, "20240101", "20241231"}, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir target;
+        const fs::path out = target / "out.sqlite";
+        const jetimport::Outcome o = jetimport::convert((dir / "ZNpdf.mdb").string(), out.string(),
+                                                        std::nullopt, {c.filter});
+        ASSERT_EQ(o.result, Result::Done) << o.message;
+        // Rows left out are still read; the Deleted one never counts.
+        EXPECT_EQ(o.tables.front().rows, 6u);
+        EXPECT_EQ(o.tables.front().copied, c.want.size());
+        std::string kept;
+        for (const std::string& row : dumpSqlite(out, schema::Database::Main))
+            kept += fieldsOf(row)[2].substr(1);
+        // Sorted, since a Relocated row may land anywhere in rowid order.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, c.want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JetImportValues,
